The crash scenario of the shell probe can wait for ever when something goes wrong. If no page process is killed, if the crash is not announced, if the Reload dialog does not appear, or if an expected page load does not come, the probe prints no report and stays running, so the desktop suite learns nothing about the cause. Such a run should end by itself, with a failed report that says which step was missing, after no more than about two minutes of waiting for any one step. Successful crash runs and the other scenarios should print what they print today.

The crash scenario is a chain of events. A page load calls `loaded`, the handler kills the page process, the window fires a `PageCrashed` event, and the window then either reloads by itself or asks. Once it asks, the probe presses Reload and the next load produces the report. Each link depends on the one before it, and today the report is printed in one place only for this chain: the `loaded` handler, when `pressed` is true or `loads` is above five.

That means a broken link leaves nobody to finish the run. The main loop keeps going because the window still exists, and no handler calls `app.exit(0)`. The `loads > 5` test looks like a safety net, but it covers only the case where loads keep arriving and the window never asks. It does not help when loads stop arriving.

The simplest broken link is the kill itself. `kill_page_processes()` returns a count, and the handler only prints it. If the count is zero, the output is `LOADED 1` and then `KILLED 0`, and nothing further can happen: the page is alive, it has already made its single call, and no crash event is due. Under the new code the same input prints those two lines followed by `REPORT {"failed":"no page process killed"}`, and the run ends at once, since there is nothing to wait for.

The dialog has a limit already, but reaching it does not end anything. Suppose the window asks with a dialog whose title differs from the one the polling compares. On check 1200 the callback prints `DIALOG not shown`, returns `G_SOURCE_REMOVE`, and the probe then sits in its loop with a dead page. I keep that line and follow it with `REPORT {"failed":"dialog not shown"}` and the exit, so the limit finally has a consequence.

The remaining links have no limit at all. These are the first load, the crash event after a successful kill, the load after an automatic reload, and the load after the press. For them I want one mechanism, `await_step`, which takes the name of the step that should come next and reports it as missing if two minutes pass. Two minutes is the limit the dialog polling already uses, so the scenario keeps a single idea of how long is too long.

One overall deadline for the scenario would be shorter to write, but it is weaker. It could say only that the run was too slow, while the useful fact is which link broke. It would also add up the time of all the steps, so a slow machine that makes steady progress could be cut off. A limit per step avoids both problems, at the price of a small counter in `Probe`.

The counter, `steps`, is what lets an old wait lapse. Each call of `await_step` increases it and remembers the new value. When the timeout fires, it compares its own number with the current one and acts only if they are equal. I prefer this to storing the source id and removing the source, because a stale wait then needs no cancelling from several places and can never remove a source that is already gone.

In a good run the numbers go like this. Set-up makes `steps` 1, the first kill makes it 2, the automatic reload 3, the second kill 4, the asking window 5 and the press 6. `PageCrashGuard` asks on a second death within sixty seconds of the last, so the third load is normally the one that finds `pressed` true and prints `REPORT {"reloaded":true}`. That is the same text as today, and no extra line appears on the way.

The asking case needs care. The wait for the crash event is set just after the kill, and the dialog polling starts very soon after it with a limit of about the same length. If the counter did not move when the window asks, the old wait could fire first and blame the crash event, which did arrive. So `press_reload_when_asked` increases `steps` itself and then relies on its own 1200 checks, without a second timeout for the same step.

After the press, the wait for the load is set before `gtk_button_clicked`, because the click runs the button's handlers synchronously. Setting it first means that whatever those handlers start is already covered. The polling state also has to carry the `App` now, which a pair of probe and count cannot express readably, so I replace the pair with a small local struct. Its ownership stays as it is: the destroy function deletes it when the source goes.

Two paths could try to finish the same run, for example the last load and a wait that is still current when the loop is closing. `end_crash_run` therefore takes the mutex, checks `ended`, sets it and only then prints and exits, with the lock released again. This guarantees one report from this chain, and it follows the present habit of not printing or exiting while the mutex is held.

The window-event listener serves every scenario, and a page process might die in one of the others too. I do not want the guard scenario, which prints `READY` and then waits for a second start, to be ended by a limit meant for crashes. `crash_run` in `Probe` is set once from the scenario name, and `end_crash_run` does nothing without it. In those scenarios the press and its printed lines stay as they are, and a wait that expires has no effect.

Threads and lifetimes are simple here. The timeouts run on the main loop, and the router runs calls on the main thread, so steps cannot overlap, although I still take the mutex for the plain fields as the rest of the code does. The waits hold a reference to the `App`, which is safe as far as I can tell because `run()` does not return to `main`. The step names are string literals, so a `const char*` is enough. The exit status of a failed run stays 0, as the header comment promises, and the verdict is in the report.

A test should pin down the successful order of `LOADED`, `KILLED`, `EVENT` and `DIALOG` lines and the final `{"reloaded":true}`, which must not change. The failing branches are harder to reach from outside, since they need an engine or dialog that misbehaves; the cheapest to check by hand is a changed dialog title, which should end in the `dialog not shown` report. Whether the suite's own time limit for this scenario is longer than two minutes still has to be checked, because otherwise it would stop the probe before the slower reports are printed.

@@ -8,7 +8,9 @@
 //   shell-probe crash          kills its page process at each load (LOADED n)
 //                              until the window asks, then presses the
 //                              native dialog's Reload and reports the load
-//                              after it
+//                              after it; a step that fails or does not come
+//                              within two minutes ends the run with a report
+//                              {"failed": ...} that names it
 // Prints "REPORT <json>" (or "SECOND <json>") and ends with status 0.
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -207,6 +209,13 @@
   std::string other_events = "null";
   int loads = 0;
   bool pressed = false;  // Reload was pressed in the window's dialog
+  // The scenario is "crash". Set once, before the shell is built.
+  bool crash_run = false;
+  // The crash scenario has printed its report.
+  bool ended = false;
+  // Goes up with each step of the crash scenario, so that a wait can tell whether the run has
+  // moved on since the wait was set.
+  int steps = 0;
   // Whether the arguments of the two tracked events are gone.
   std::atomic<bool> floating_freed{false};
   std::atomic<bool> held_freed{false};
@@ -280,17 +289,72 @@
   return found;
 }
 
+// Prints the crash scenario's report and ends the run. Only the first call has an effect, and none
+// has one in the other scenarios, whose pages may lose their process too.
+void end_crash_run(shell::App& app, Probe& probe, const std::string& report) {
+  {
+    std::lock_guard lock(probe.mutex);
+    if (!probe.crash_run || probe.ended) return;
+    probe.ended = true;
+  }
+  print_line("REPORT " + report);
+  app.exit(0);
+}
+
+// Gives the crash scenario two minutes to reach its next step; when the time is up and the run has
+// not moved on, it ends with a report that names the step. Setting a wait counts as moving on, so
+// the wait before it lapses. `step` must be a literal, as only the pointer is kept.
+void await_step(shell::App& app, std::shared_ptr<Probe> probe, const char* step) {
+  struct Wait {
+    shell::App& app;
+    std::shared_ptr<Probe> probe;
+    const char* step;
+    int number;
+  };
+  int number = 0;
+  {
+    std::lock_guard lock(probe->mutex);
+    number = ++probe->steps;
+  }
+  auto* held = new Wait{app, std::move(probe), step, number};
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, 120,
+      [](gpointer data) -> gboolean {
+        auto* wait = static_cast<Wait*>(data);
+        bool overdue = false;
+        {
+          std::lock_guard lock(wait->probe->mutex);
+          overdue = wait->probe->steps == wait->number;
+        }
+        if (overdue) {
+          nlohmann::json report = {{"failed", std::string("no ") + wait->step}};
+          end_crash_run(wait->app, *wait->probe, report.dump());
+        }
+        return G_SOURCE_REMOVE;
+      },
+      held, [](gpointer data) { delete static_cast<Wait*>(data); });
+}
+
 // Presses Reload in the window's native dialog once it is shown (checked
 // every 100 ms for at most two minutes, on the main thread).
-void press_reload_when_asked(std::shared_ptr<Probe> probe) {
-  // Owned by the timeout: the pair keeps the Probe alive and counts the checks. The last function
-  // given to g_timeout_add_full() deletes it when the source is removed, whichever way the polling
-  // ends.
-  auto* held = new std::pair<std::shared_ptr<Probe>, int>(std::move(probe), 0);
+void press_reload_when_asked(shell::App& app, std::shared_ptr<Probe> probe) {
+  struct Asked {
+    shell::App& app;
+    std::shared_ptr<Probe> probe;
+    int checks;
+  };
+  {
+    // The crash was announced, so the wait for that lapses. The checks below have their own limit.
+    std::lock_guard lock(probe->mutex);
+    ++probe->steps;
+  }
+  // Owned by the timeout: it keeps the Probe alive and counts the checks. The last function given
+  // to g_timeout_add_full() deletes it when the source is removed, whichever way the polling ends.
+  auto* held = new Asked{app, std::move(probe), 0};
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, 100,
       [](gpointer data) -> gboolean {
-        auto* state = static_cast<std::pair<std::shared_ptr<Probe>, int>*>(data);
+        auto* state = static_cast<Asked*>(data);
         GList* windows = gtk_window_list_toplevels();
         GtkWidget* reload = nullptr;
         for (GList* item = windows; item && !reload; item = item->next) {
@@ -308,33 +372,37 @@
             // Set before the click, so that the load the click causes already finds it true. The
             // lock ends with the block because the click runs the button's handlers at once, and
             // they should not run with the mutex held.
-            std::lock_guard lock(state->first->mutex);
-            state->first->pressed = true;
+            std::lock_guard lock(state->probe->mutex);
+            state->probe->pressed = true;
           }
           print_line("DIALOG reload pressed");
+          await_step(state->app, state->probe, "load after Reload was pressed");
           gtk_button_clicked(GTK_BUTTON(reload));
           return G_SOURCE_REMOVE;
         }
         // 1200 checks at 100 ms make the two minutes.
-        if (++state->second >= 1200) {
+        if (++state->checks >= 1200) {
           print_line("DIALOG not shown");
+          end_crash_run(state->app, *state->probe, R"({"failed":"dialog not shown"})");
           return G_SOURCE_REMOVE;
         }
         return G_SOURCE_CONTINUE;
       },
-      held, [](gpointer data) { delete static_cast<std::pair<std::shared_ptr<Probe>, int>*>(data); });
+      held, [](gpointer data) { delete static_cast<Asked*>(data); });
 }
 
 }  // namespace
 
 // Puts together the context and the builder for one scenario and runs the main loop. Status 2
 // means that no scenario was given, and 101 that the shell could not be built. Otherwise the run
-// goes on until a handler asks for the exit or the last window is gone.
+// goes on until a handler or an overdue step of the crash scenario asks for the exit, or the last
+// window is gone.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string scenario = argv[1];
   std::vector<std::string> args(argv, argv + argc);
   auto probe = std::make_shared<Probe>();
+  probe->crash_run = scenario == "crash";
   // Apart from the shell's own files, the one script source listed is the hash of listed_script,
   // so any other inline script is blocked. Styles may be inline, and images may come from data:
   // addresses.
@@ -403,7 +471,11 @@
                  event.crash_reason());
       // After an automatic reload there is no dialog to press, so the polling starts only when the
       // window asks.
-      if (!event.reloaded()) press_reload_when_asked(probe);
+      if (event.reloaded()) {
+        await_step(window.app(), probe, "load after the automatic reload");
+      } else {
+        press_reload_when_asked(window.app(), probe);
+      }
     } else if (event.kind() == Kind::CloseRequested) {
       print_line("EVENT " + window.label() + " close-requested");
       if (!prevented) {
@@ -414,9 +486,10 @@
       print_line("EVENT " + window.label() + " destroyed");
     }
   });
-  // An error returned here is the setup's failure. Only the calls scenario has anything to set up:
-  // it tries the window operations and opens the second window.
-  builder.setup([scenario](shell::App& app) -> records::Result<void, std::string> {
+  // An error returned here is the setup's failure. The calls scenario tries the window operations
+  // and opens the second window; the crash scenario starts the wait for its first load.
+  builder.setup([scenario, probe](shell::App& app) -> records::Result<void, std::string> {
+    if (scenario == "crash") await_step(app, probe, "first load");
     if (scenario == "calls") {
       auto main = app.get_window("main");
       // 32 x 32 pixels of four bytes each, all 0x80.
@@ -501,10 +574,16 @@
       // Loads one to five are killed. A sixth load without a press means that the window never
       // asked, and the run ends with a failure in place of an endless cycle.
       if (pressed || loads > 5) {
-        print_line(std::string("REPORT ") + (pressed ? R"({"reloaded":true})" : R"({"failed":"never asked"})"));
-        app.exit(0);
+        end_crash_run(app, *probe, pressed ? R"({"reloaded":true})" : R"({"failed":"never asked"})");
       } else {
-        print_line("KILLED " + std::to_string(kill_page_processes()));
+        const int killed = kill_page_processes();
+        print_line("KILLED " + std::to_string(killed));
+        // With nothing killed no crash can follow, so there is nothing to wait for.
+        if (killed > 0) {
+          await_step(app, probe, "page-crashed event");
+        } else {
+          end_crash_run(app, *probe, R"({"failed":"no page process killed"})");
+        }
       }
     } else if (name == "deliver_tracked") {
       // The cast holds because this program builds its shell with shell::gtk::build().
